Comment lines in an INI file disappear as soon as the program writes to it. Changing a single value rewrites the file with its section headers and keys alone, so notes a user has typed by hand, or settings switched off with a leading semicolon, are lost without warning.

A write should keep the comments: those at the top of the file, those above a section header or key that is still written, and those at the end of a remaining section. They should stay beside what they describe. Comments above a key or section that is removed may go with it. Values read from the file must not change.

Parse treats a line starting with a semicolon exactly like a blank line: it skips both. Store then builds the output from content.sections alone, writing a header for each section and a key=value line for each entry. The comment above Store admits the consequence, namely that comment lines do not survive a write. So the loss is built into the round trip, and every successful write to a file with comments triggers it.

A small example shows it. Take the text "[Main]", "; width in mm", "Width=60" on three lines, and write 70 to Width. Today Store produces "[Main]" and "Width=70", and the middle line is gone for good, because the save replaces the whole file. With the change the output is "[Main]", "; width in mm", "Width=70".

The obvious design is to store comments in the parsed content, for instance as entries with a special key. I don't want that. Such entries would turn up in the key listing, count towards the size that decides when a section gets an index, and take part in duplicate checks. The header that declares these structures should also stay as it is. Comments matter only when the file is written, so readers should not pay for them or have to filter them out.

The content already holds what I need. Parse passes the whole file text to Keep first, and the names of sections and keys are views into that text. The text therefore still contains the comments, and the address where a name begins identifies the line it came from. Store can scan the first kept text, collect the comment lines by the name they stand with, and look them up by each name's data pointer as it writes.

Using pointers rather than names also settles what happens after a removal. If a key is deleted and later written again, its new name is a view into a freshly kept string, so the old comment does not come back. A lookup by name would bring the comment back within the same object, but not after the file had been parsed again, and the two results would disagree. An existing key keeps its original view in SetEntry, where only the value is replaced, so changing a value leaves its comment attached.

This depends on the first kept text always being the file's text. Load breaks that for a missing or unreadable file, because it uses an empty Content() with no texts at all. The first text would then be whatever a writer keeps first, such as a section name, and a name starting with a semicolon would be taken for a comment. Parsing an empty byte array instead gives the same empty set of sections, plus an empty first text, so Store needs no special case.

The scan must classify lines exactly as Parse does, or the pointers will not match. Copying the trimming, bracket and equals-sign rules into a second loop would invite drift. I therefore move them into ParseLine, which reports whether a line is blank, a comment, a section header, a key or something else, and have both loops use it. The removal of surrounding quotes stays in Parse, since it concerns the value only. The rules themselves do not change, so the values that Parse produces stay the same.

Next comes the question of which name a comment belongs to. Comments before a key go with that key, whether or not a blank line lies between them. Before a section header, the blank line decides: comments after the last blank line belong to the header, and earlier ones belong to the end of the preceding section. With "x=1", ";y=2", a blank line and "[B]", the disabled y setting stays at the end of its own section and does not disappear when B is erased. Attaching everything to the next header would be simpler, but it would get this common layout wrong.

The same rule serves the start of the file. Comments that a blank line separates from the first header go into top and are always written first, followed by a blank line if any section follows. A general note about the file therefore survives the removal of its first section, while a comment directly above that header is treated as the section's own. In a file with nothing but comments, they all go into top.

Comments after the last key of the final section belong to that section, not to the end of the file. If a new section is added, they are written before its header. If a new key is added to the same section, it comes before those trailing comments, because Store writes the entries first. Either way the comment stays in the section where the user put it.

Repeated names need some care. Parse merges a second "[Main]" into the first, so the later header's view is never stored. The scan maps each section name to its first header, which keeps comments above a repeated header or at the end of the repeated part. It needs the same case-insensitive comparison as the content, so CommentsIn takes the key type as a template parameter and Store passes the private Name. A duplicate key is different: its line is already dropped on a write, and a comment above it is dropped with it.

WriteGroup can clear a section without removing it. Its name view remains, so the comments above the header and at the end of the section stay, while those above its former keys go with the keys. A caller that clears a section and writes it again therefore loses the comments between its keys. I think that is acceptable, because the rewritten keys need not be the same ones, and I state it in the comment there.

The written form of a comment is the line as it was decoded, with its indentation but without a carriage return, since Store ends every line with a plain newline. Blank lines are still not preserved as they were; one separates the sections, and now also separates the top comments from the first section. The layout is stable, because scanning the written file again assigns each comment to the same place. The cost is one more pass over the text on each write, which seems reasonable given that Store already builds and saves the entire file.

Tests should pin down the exact bytes after a value is changed in a file that has comments in all of these places, and check that a second write through the same object and one through a fresh object agree. They should also cover erasing the first section under a separate top note, deleting a commented key, adding a section after trailing comments, CRLF input, a repeated header and a new file whose first section name starts with a semicolon. A file without comments must come out byte for byte as it does today, which follows here because each lookup then gives an empty list and the blank lines fall in the same places.

@@ -5,7 +5,8 @@
  * the current one. Names and values are views into texts that the content itself keeps, so a
  * string from a caller must pass through Keep before it is stored. Sections, and keys in larger
  * sections, are found through hash indexes of list positions, which must be rebuilt after a
- * removal.
+ * removal. Comment lines are no part of the sections: Store finds them again in the file's own
+ * text, which is always the first text kept, and writes them beside the names they stood with.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,91 @@
 #include <charconv>
 #include <cmath>
 
+
+namespace {
+
+// One line of an INI file; the views lead into the text the line came from.
+struct TIniLine {
+    enum TKind { ilBlank, ilComment, ilSection, ilKey, ilOther };
+    TKind kind = ilOther;
+    QStringView name;   // of a section or a key
+    QStringView value;  // of a key, quotes included; for a comment the whole line
+};
+
+// Used by Parse and CommentsIn alike, so that both see the same names at the same places.
+TIniLine ParseLine(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {TIniLine::ilBlank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {TIniLine::ilComment, {}, line};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        // For "[Main]" the bracket is at 5, so 4 characters from position 1 are taken. Without
+        // a closing bracket the rest of the line is the name.
+        return {TIniLine::ilSection, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    // Split at the first "=": "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {TIniLine::ilOther, {}, {}};
+    return {TIniLine::ilKey, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The comment lines of a text. A section or key is known by the place where its name begins in
+// the text, so a name written later never takes over the comments of a removed one.
+struct TIniComments {
+    QList<QStringView> top;                         // set apart from the first section
+    QHash<const QChar*, QList<QStringView>> above;  // above a section header or a key
+    QHash<const QChar*, QList<QStringView>> below;  // at the end of a section
+};
+
+// TName is the hash key that compares section names as the content does.
+template <typename TName>
+TIniComments CommentsIn(QStringView text)
+{
+    TIniComments found;
+    QHash<TName, const QChar*> headers;  // the first header of each name
+    const QChar* section = nullptr;
+    QList<QStringView> pending;
+    qsizetype apart = 0;  // how many of the pending lines stand before a blank line
+    const auto leaveBehind = [&](qsizetype count) {
+        if (count == 0)
+            return;
+        (section ? found.below[section] : found.top) += pending.first(count);
+        pending.remove(0, count);
+    };
+    for (const QStringView rawLine : QStringTokenizer(text, QLatin1Char('\n'))) {
+        const TIniLine line = ParseLine(rawLine);
+        if (line.kind == TIniLine::ilBlank) {
+            apart = pending.size();
+        } else if (line.kind == TIniLine::ilComment) {
+            pending.append(line.value);
+        } else if (line.kind == TIniLine::ilSection) {
+            // Only comments directly above the header are the new section's.
+            leaveBehind(apart);
+            const QChar*& first = headers[TName{line.name}];
+            if (!first)
+                first = line.name.data();
+            section = first;
+            found.above[section] += pending;
+            pending.clear();
+            apart = 0;
+        } else if (line.kind == TIniLine::ilKey && section) {
+            if (!pending.isEmpty())
+                found.above.insert(line.name.data(), pending);
+            pending.clear();
+            apart = 0;
+        }
+    }
+    leaveBehind(pending.size());
+    return found;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {}
 
@@ -128,32 +214,19 @@
     fileBytes = QByteArray();  // only the text is needed from here on
     Section* current = nullptr;
     for (const QStringView rawLine : QStringTokenizer(text, QLatin1Char('\n'))) {
-        QStringView line = rawLine;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // For "[Main]" the bracket is at 5, so 4 characters from position 1 are taken. Without
-            // a closing bracket the rest of the line is the name.
-            const QStringView name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        const TIniLine line = ParseLine(rawLine);
+        if (line.kind == TIniLine::ilSection) {
             // A section name that appears again continues the first section, so its keys are
             // merged there.
-            current = content.Find(name);
+            current = content.Find(line.name);
             if (!current)
-                current = &content.Add(name);
+                current = &content.Add(line.name);
             continue;
         }
-        if (!current)
+        if (!current || line.kind != TIniLine::ilKey)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Split at the first "=": "a=b=c" gives key "a" and value "b=c". The size test below keeps
-        // a value of one lone quote as it is.
-        Entry e{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        // The size test below keeps a value of one lone quote as it is.
+        Entry e{line.name, line.value};
         // A value enclosed in one pair of double quotes is read without them.
         if (e.value.size() >= 2 && e.value.startsWith(QLatin1Char('"')) && e.value.endsWith(QLatin1Char('"')))
             e.value = e.value.mid(1, e.value.size() - 2);
@@ -173,24 +246,37 @@
         return m_content;
     QByteArray bytes;
     // A file that is missing, unreadable or larger than 16 MiB counts as empty, and that result is
-    // kept until the stamp changes.
-    m_content = tvfile::ReadRegularFile(m_fileName, bytes, 16 * 1024 * 1024) ? Parse(std::move(bytes)) : Content();
+    // kept until the stamp changes. It is parsed as an empty text, so that the first text kept is
+    // the file's in this case too.
+    m_content = tvfile::ReadRegularFile(m_fileName, bytes, 16 * 1024 * 1024) ? Parse(std::move(bytes))
+                                                                             : Parse(QByteArray());
     m_stamp = stamp;
     m_loaded = true;
     return m_content;
 }
 
-// Writes only what Parse keeps, so comment lines and lines before the first section do not survive
-// a write.
+// Writes what Parse keeps, and the comment lines beside it. Other lines, such as keys before the
+// first section, do not survive a write, and blank lines are set anew.
 void TIniFile::Store(const Content& content)
 {
+    const TIniComments comments = CommentsIn<Name>(content.texts.constFirst());
     QByteArray out;
-    for (qsizetype i = 0; i < content.sections.size(); ++i) {
-        if (i > 0)
+    const auto writeLines = [&out](const QList<QStringView>& lines) {
+        for (const QStringView line : lines)
+            out += line.toUtf8() + '\n';
+    };
+    writeLines(comments.top);
+    for (const Section& s : content.sections) {
+        // The blank line also keeps the top comments apart from those of the first section.
+        if (!out.isEmpty())
             out += '\n';
-        out += '[' + content.sections[i].name.toUtf8() + "]\n";
-        for (const Entry& e : content.sections[i].entries)
+        writeLines(comments.above.value(s.name.data()));
+        out += '[' + s.name.toUtf8() + "]\n";
+        for (const Entry& e : s.entries) {
+            writeLines(comments.above.value(e.key.data()));
             out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
+        writeLines(comments.below.value(s.name.data()));
     }
     // INI exports hold scrambled passwords: a new file is the user's alone.
     if (tvfile::SaveFileSafely(m_fileName, out, tvfile::kPrivateFileMode) != tvfile::TSaveStatus::Saved)
@@ -273,7 +359,7 @@
 }
 
 // An existing key keeps its spelling and place, so the index stays right; a new key goes to the
-// end of the section.
+// end of the section. Only the value is replaced: Store finds the comments above a key by its view.
 void TIniFile::SetEntry(Content& content, Section& s, const QString& ident, const QString& value)
 {
     const qsizetype k = s.Find(ident);
@@ -375,7 +461,8 @@
             s = &content.Add(content.Keep(c.section));
         if (c.kind == TIniChange::icClearSection) {
             // The section stays in its place but empty. Its index must go too, or Find would
-            // return positions that no longer exist.
+            // return positions that no longer exist. Comments above its keys go with them; those
+            // above its header and at its end stay.
             s->entries.clear();
             s->keyIndex.clear();
             continue;
